The field-reading scenario test lists faults of several kinds but leaves parts of them unverified: what kind three of them become, which check block or erase unit is hit, and what an omitted occurrence means. Pin these down, so a misread fault cannot pass unnoticed.

The JSON in this test gives four faults, but the assertions cover them unevenly. The late fault has its kind, command, occurrence and reads checked. The foreign fault has its target, index and thenOwn checked, but not its kind or its answer. For the badFlash and refusal faults, only the target is compared. Both carry a number, 2 for checkBlock and 1 for eraseUnit, and nothing looks at where that number goes.

That matters because Fault has defaults that hide mistakes: kind starts as Silent and index as 0. If the parser recognised checkBlock but dropped its number, faults[2] would have target CheckBlock and index 0, and the present assertions would pass. With index expected to be 2, the same mistake fails. Likewise, a refusal stored as Silent passes today, and fails once faults[3].kind is expected to be Refusal.

Occurrence has the opposite gap. The only command fault here gives it explicitly as 2, so nothing in this list shows what leaving it out means. I add a fifth fault, silent on command 8, with no occurrence, and expect 1, which is the default in Fault and means the first packet with that code. The size assertion has to become 5 with it. I put the new fault at the end so that the indices of the existing four do not shift, and I keep that assertion fatal because the following lines index into the vector.

I extend this test rather than write a separate one, since the input is already here and only the expectations are thin. One check is weaker than the others: the foreign fault's answer is 4, which is also the default, so it catches a wrong value but not an ignored key. I leave that input as it is, because which other commands the parser accepts there still has to be checked. The same holds for expecting Command as the target of faults[0], as Command is the default target.

@@ -39,7 +39,8 @@
         {"kind": "late", "command": "0xC3", "occurrence": 2, "reads": 3},
         {"kind": "foreign", "chunk": 5, "answer": 4, "thenOwn": false},
         {"kind": "badFlash", "checkBlock": 2},
-        {"kind": "refusal", "eraseUnit": 1, "note": "why"}
+        {"kind": "refusal", "eraseUnit": 1, "note": "why"},
+        {"kind": "silent", "command": 8}
       ]
     })",
                                      "all.json");
@@ -68,8 +69,9 @@
     EXPECT_EQ(s.reappear, Reappear::OtherProduct);
     EXPECT_EQ(s.reappearProductId, 0x3209);
     EXPECT_EQ(s.restartDelay, std::chrono::milliseconds(800));
-    ASSERT_EQ(s.faults.size(), 4u);
+    ASSERT_EQ(s.faults.size(), 5u);
     EXPECT_EQ(s.faults[0].kind, FaultKind::Late);
+    EXPECT_EQ(s.faults[0].target, FaultTarget::Command);
     EXPECT_EQ(s.faults[0].command, 0xC3);
     EXPECT_EQ(s.faults[0].occurrence, 2u);
     EXPECT_EQ(s.faults[0].reads, 3u);
@@ -77,9 +79,22 @@
     // "chunk": 5 gives Chunk with index 5.
     EXPECT_EQ(s.faults[1].target, FaultTarget::Chunk);
     EXPECT_EQ(s.faults[1].index, 5u);
+    EXPECT_EQ(s.faults[1].kind, FaultKind::Foreign);
+    EXPECT_EQ(s.faults[1].answer, 4);
     EXPECT_FALSE(s.faults[1].thenOwn);
+    // The numbers of the next two differ from the default index 0, so one that is dropped on the
+    // way shows here.
+    EXPECT_EQ(s.faults[2].kind, FaultKind::BadFlash);
     EXPECT_EQ(s.faults[2].target, FaultTarget::CheckBlock);
+    EXPECT_EQ(s.faults[2].index, 2u);
+    EXPECT_EQ(s.faults[3].kind, FaultKind::Refusal);
     EXPECT_EQ(s.faults[3].target, FaultTarget::EraseUnit);
+    EXPECT_EQ(s.faults[3].index, 1u);
+    // Leaving out "occurrence" means the first packet with that code.
+    EXPECT_EQ(s.faults[4].kind, FaultKind::Silent);
+    EXPECT_EQ(s.faults[4].target, FaultTarget::Command);
+    EXPECT_EQ(s.faults[4].command, 8);
+    EXPECT_EQ(s.faults[4].occurrence, 1u);
 }
 
 // Leaving everything out is valid input. The path is compared with DefaultScenario, while the type
